`gatedLevelDb` gives a short remainder at the end of a sound the same say as a full 50 ms block. At 44100 Hz, one left-over sample counts as much as 2205 samples. It can shift the measured level by several dB, and one loud sample there can gate out the rest of the sound. `levelTo` then applies the wrong gain, which matters most for short effects.

A final partial block should influence the level only in proportion to its length. Sounds that divide into whole blocks should keep their level, and pauses must still not lower the figure.

`gatedLevelDb` cuts the sound into blocks of `pcm.rate / 20` samples and stores one mean power per block in `powers`. Unless the sample count is a multiple of `block`, the last entry covers fewer samples, because `end` is clamped to `pcm.samples.size()`. Dividing by `end - i` gives that remainder a correct mean of its own, but its length is then forgotten. From there on, a remainder of one sample and a block of 2205 samples are equal entries.

This hurts in two places. The final average is `sum / n`, where `n` counts blocks, so the remainder gets a full vote. The gate is also derived from the loudest entry of `powers`, so a remainder of a few loud samples can set the threshold for the whole sound. The second effect is the nastier one, because it can exclude every real block.

Take 2205 samples of amplitude 0.5 followed by one sample of 0.1, at 44100 Hz. The powers are 0.25 and 0.01, and both pass the gate. The present average is 0.13, or about -8.86 dB, although nearly the whole sound sits at -6.02 dB. Weighted by length, the energy is 551.26 over 2206 samples, which gives about -6.02 dB. `Sounds.cpp` passes each sound through `levelTo` before it is written and encoded, so today such a sound comes out about 2.8 dB too loud, unless the peak ceiling holds it back.

For the gate, take 4410 samples of amplitude 0.02 followed by a single sample of 1.0. The powers are 0.0004, 0.0004 and 1, so the gate is 0.001 and only the last sample survives. The function reports 0 dB for a sound that is almost entirely at about -34 dB. Weighting the average alone does not cure this, because both full blocks are already gone by then. The threshold has to take the length into account as well.

I therefore keep energy and sample count together in a small `Block`, and average by dividing the summed energy of the kept blocks by their summed count. For `loudest`, I divide each block's energy by the full `block` length, which treats a short remainder as if silence filled it up. In the second example the last sample then rates about 0.00045, the gate falls to about 4.5e-7, and all the blocks pass. The result is 2.764 over 4411 samples, or about -32 dB. The loud sample still counts, but only as one sample.

Joining the remainder to the last full block would also remove the odd entry, but it mixes a silent tail into a loud block. With 2205 loud samples followed by 2204 silent ones, that would lower the level by about 3 dB, and the gate exists precisely so that pauses do not do this. Dropping the remainder is no better, because a sound shorter than one block would then have nothing to measure. Comparing the remainder's true mean with the gate keeps both cases right: a silent tail is still excluded, and a tail that carries on at the same level is still included.

The limits hold up. An empty sound leaves `loudest` at 0 and returns -120, so the separate test for an empty vector is no longer needed, and digital silence takes the same return. When anything is audible, the loudest block's own mean is at least as high as the figure behind the gate, so `kept.count` cannot be 0 at the division. A sound shorter than one block still yields its plain mean power. When all blocks are full, both divisors equal `block`, and the level matches today's apart from floating-point rounding.

A test should pin down both examples with a small tolerance, along with a sound of whole blocks, one shorter than a block, and a loud block followed by a silent remainder. Some generated sounds will come out at a slightly different gain when they are next built, which is the purpose of the change. The signature and the -120 floor stay as they are, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Converts between 16-bit PCM WAV files and float samples, and reshapes those samples in place.
  * Reading walks the file's chunks and keeps one channel; writing builds the whole file in a string
- * before opening the target. The levelling code measures loudness over short blocks and turns it
- * into a single gain. Both loop functions cut a sound to a given length after mixing what lies
- * past the cut into its start. Block and loop lengths are computed from Pcm::rate, so it must be
- * set first.
+ * before opening the target. The levelling code measures loudness over short blocks, each weighted
+ * by its length, and turns it into a single gain. Both loop functions cut a sound to a given length
+ * after mixing what lies past the cut into its start. Block and loop lengths are computed from
+ * Pcm::rate, so it must be set first.
  */
 #include "Wav.h"
 
@@ -16,6 +16,14 @@
 namespace gen {
 
 namespace {
+
+// A run of samples in the loudness measurement. The count is kept next to the energy because the
+// last run of a sound can be shorter than the others and must then weigh less.
+struct Block {
+    double energy = 0;  // sum of the squared samples
+    size_t count = 0;
+    double power() const { return energy / double(count); }
+};
 
 // The top byte is widened to unsigned before the shift, since 0x80 or more shifted left by 24 does
 // not fit a signed int.
@@ -114,24 +122,26 @@
     // At 44100 Hz a block is 2205 samples. The minimum of 1 keeps the loop below advancing when
     // the rate is under 20.
     const size_t block = std::max<size_t>(1, static_cast<size_t>(pcm.rate) / 20);
-    std::vector<double> powers;
+    std::vector<Block> blocks;
+    double loudest = 0;
     for (size_t i = 0; i < pcm.samples.size(); i += block) {
         const size_t end = std::min(pcm.samples.size(), i + block);
-        double sum = 0;
-        for (size_t j = i; j < end; ++j) sum += double(pcm.samples[j]) * pcm.samples[j];
-        powers.push_back(sum / double(end - i));
+        Block b;
+        b.count = end - i;
+        for (size_t j = i; j < end; ++j) b.energy += double(pcm.samples[j]) * pcm.samples[j];
+        blocks.push_back(b);
+        // The divisor is the full length even for a shorter last block, as if silence filled it
+        // up. Otherwise a single loud sample at the end could gate out the rest of the sound.
+        loudest = std::max(loudest, b.energy / double(block));
     }
-    if (powers.empty()) return -120;
-    const double loudest = *std::max_element(powers.begin(), powers.end());
     if (loudest <= 0) return -120;
     const double gate = loudest * 1e-3;  // 30 dB below the loudest block
-    double sum = 0;
-    int n = 0;
-    for (double p : powers)
-        if (p >= gate) sum += p, ++n;
-    // The loudest block passes its own gate, so n is at least 1. The factor is 10, not 20, because
-    // these are powers.
-    return 10 * std::log10(sum / n);
+    Block kept;
+    for (const Block& b : blocks)
+        if (b.power() >= gate) kept.energy += b.energy, kept.count += b.count;
+    // The loudest block passes its own gate, as its power is no lower than the figure the gate is
+    // taken from, so kept.count is at least 1. The factor is 10, not 20, because this is a power.
+    return 10 * std::log10(kept.power());
 }
 
 double levelTo(Pcm& pcm, double targetDb, double peakDb) {
